The grid header tests leave gaps around real binary files and around refusals during set-up. The two successful binary cases use files that stop right after the twelve header values, while a complete grid goes on with its cell values. Headers that lack just the last value are not tried. On the set-up side, the one refused zone grid is a GIF image. Please cover complete binary grids in both precisions, binary headers one value short, and a set-up whose zone grid is missing, has a truncated single precision header or has a negative cell size. Existing checks must stay.

The header tests cover binary input with two successful cases, "double precision" and "single precision". Their content is BinaryText(binary) and BinaryText(single), so each file consists of the twelve header values and nothing more. That is 96 bytes for doubles and 48 for floats. A zone grid that a run reads also carries its cells after the header, and no successful binary case has that shape.

This matters because the precision is not stated in the file. The header reader tells it from a sixth value of exactly -9999. A reader that let the file length influence this decision, or that read past the twelfth value, would still pass with header-only files. Complete files close that gap without assuming anything new about the format.

I build the complete files from what the test already has. The vectors binary and single describe 4 columns and 3 rows, which is exactly the shape of setup_test::kZones. I therefore append those twelve cell values to copies of both vectors. The expected header stays the same as in the header-only cases, so any influence of the cells shows up as a mismatch in a numbered field.

As an example, the single precision file grows from 48 to 96 bytes, which is precisely the length of a header-only file in double precision. Its sixth float is -9999, while the eight bytes where a sixth double would stand hold the floats 4.4 and 2.5. The reader must still return 4 columns, 3 rows and a cell size of 25. With the present cases, a reader that guessed the precision from a length of 96 bytes would go unnoticed; with the new one it fails.

The failure table has the opposite gap. Its short headers stop well before the end: singleShort has eight floats and doubleShort has seven doubles. The boundary is eleven values, where one more would make the header complete. An off-by-one in the reading loop would accept such a file and leave the last field without a value from the file, and neither short header would reveal it.

For eleven floats I expect code 22 and a message that names value #12. The present case with eight floats expects #9, so the number is that of the first missing value, counted from 1. For eleven doubles I expect the same text as for seven, because the message for doubles carries no number. The comment above these vectors speaks of two short headers and of #9 alone, so it has to be reworded to cover four headers and both numbers.

The third gap is the set-up. SetupRefusesAGifZoneGrid checks that the header reader's code 22 comes out of the set-up steps unchanged and that the console names the file. A GIF is an unusual mistake, though. A wrong file name, an interrupted copy and a bad header value are more likely in practice, and the first of these has a code of its own: ReadGridFileHeader is documented to throw 21, 22 or 23. With 22 as the sole code checked on this path, a set-up that turned every failure into 22 would pass.

I considered putting the set-up refusals into one table with a loop, in the style of the header cases. The set-up objects of one test share the fixture's grid pool and console, however, and I do not want a later case to depend on what an earlier object left there. Separate tests each start with a fresh fixture, and a failing one is identified by its own name. The price is the repeated control file text, so I move that text into a small fixture helper, SetupCodeFor, which takes the zone grid's file name and returns the failure code.

The GIF test then uses this helper too and keeps its code, its message and its comment. The helper builds the same sections as before, with only the file name varying, and still runs the steps until the counter reaches 7. The set-up object is destroyed when the helper returns, which is earlier than today, but the console text and the pool belong to the fixture and can still be inspected afterwards.

The missing file gives 21 and "error opening zones.asc", with the name as the control file gives it, just as the GIF message shows "zones.gif" without a directory. For the truncated file I write eight floats, so the message names #9. For the negative cell size I use AsciiGrid with kZones and -50, so every cell value is present and the cell size alone is wrong. The expected text there is "the header gives no valid grid", the one the header tests already expect for a cell size of -100.

In these three tests I also check that pool[1].data is still null. The zone grid's matrix can only be sized from a header that was accepted, so a refused file must not leave one in the pool. The pool entry starts with a null pointer, and other parts of the program look grids up through it, so this is a useful property to pin down alongside the code and the message.

I deliberately leave out a set-up that succeeds on a binary zone grid. That would also pin down how the cell values are laid out and read, which is a matter for the grid reader's own tests and still has to be checked there. The expectations here rest on the documented rule for recognising the format and on codes and texts that the existing cases already use. The one inference is the number #12, which follows from the count that gives #9, and running the suite will confirm it.

@@ -68,6 +68,15 @@
         WriteFile(dir / "zones.grd", content);
         return ReadGridFileHeader(log, dir / "zones.grd");
     }
+    // Runs the set-up through step 6 with `fileName` as its zone grid and no standard grids; the
+    // failure code, or 0. The console and the pool can be inspected afterwards.
+    int SetupCodeFor(const std::string& fileName) {
+        auto setup = MakeSetup("[zone_grid]\n" + fileName +
+                               "\n[elevation_model]\ndem.asc\n[standard_grids]\n0\n"
+                               "[radiation_correction]\n0\n" +
+                               setup_test::kEmptyTables);
+        return RunSteps(*setup, 7);
+    }
 };
 
 TEST_F(GridHeaderTest, AsciiDoubleAndSingleHeaders) {
@@ -80,6 +89,15 @@
     // 4.4 has no exact float form, so the single precision case expects these rounded values
     // widened back to double.
     std::vector<float> single(binary.begin(), binary.end());
+    // A complete grid file goes on with its cell values, here 3 rows of 4 as the header says. They
+    // must not change what is read from the header. The complete single precision file has 96
+    // bytes, as many as a double precision header alone.
+    std::vector<double> binaryGrid = binary;
+    std::vector<float> singleGrid = single;
+    for (const auto& row : setup_test::kZones) {
+        binaryGrid.insert(binaryGrid.end(), row.begin(), row.end());
+        singleGrid.insert(singleGrid.end(), row.begin(), row.end());
+    }
     // An ASCII header fills the first six values and leaves the other six at 0. Its key words are
     // not checked, except that a centre coordinate is moved by half a cell: 600050 - 100 / 2 =
     // 600000. The row count stays a double here, so 3.9 is not cut.
@@ -97,6 +115,9 @@
          {4, 3, 600000, 200000, 100, -9999, 0, 0, 0, 0, 0, 0}},
         {"double precision", BinaryText(binary), binary},
         {"single precision", BinaryText(single), std::vector<double>(single.begin(), single.end())},
+        {"double precision with cell values", BinaryText(binaryGrid), binary},
+        {"single precision with cell values", BinaryText(singleGrid),
+         std::vector<double>(single.begin(), single.end())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +140,14 @@
 
 TEST_F(GridHeaderTest, Failures) {
     // Complete except for its nodata value of -1. Binary headers are recognised by -9999 in that
-    // place, so this one is refused as an unknown format. The two short headers below do hold
-    // -9999 there and fail later, when the values run out; with eight floats present, the message
-    // names #9.
+    // place, so this one is refused as an unknown format. The four short headers below do hold
+    // -9999 there and fail later, when the values run out. For floats the message names the first
+    // missing value: #9 with eight floats present, #12 with eleven.
     std::vector<float> singleNodata1 = {4, 3, 0, 0, 100, -1, 0, 0, 0, 0, 0, 0};
     std::vector<float> singleShort = {4, 3, 0, 0, 100, -9999, 0, 0};
     std::vector<double> doubleShort = {4, 3, 0, 0, 100, -9999, 0};
+    std::vector<float> singleLacksLast = {4, 3, 0, 0, 100, -9999, 0, 0, 0, 0, 0};
+    std::vector<double> doubleLacksLast = {4, 3, 0, 0, 100, -9999, 0, 0, 0, 0, 0};
     const std::string path = dir / "zones.grd";
     struct Case {
         const char* name;
@@ -140,6 +163,10 @@
          "error reading double value from the header of " + path},
         {"single header too short", BinaryText(singleShort), 22,
          "error reading double value #9 from the header of " + path},
+        {"double header lacks its last value", BinaryText(doubleLacksLast), 22,
+         "error reading double value from the header of " + path},
+        {"single header lacks its last value", BinaryText(singleLacksLast), 22,
+         "error reading double value #12 from the header of " + path},
         {"binary nodata other than -9999", BinaryText(singleNodata1), 22,
          "could not recognise file format (ascii, double or double) for " + path},
         {"GIF image", "GIF89a\x04\x00\x03\x00\x80\x00\x00", 22,
@@ -233,16 +260,39 @@
 
 TEST_F(GridHeaderTest, SetupRefusesAGifZoneGrid) {
     WriteFile(dir / "zones.gif", "GIF89a\x04\x00\x03\x00\x80\x00\x00");
-    auto setup = MakeSetup(
-        "[zone_grid]\nzones.gif\n[elevation_model]\ndem.asc\n[standard_grids]\n0\n"
-        "[radiation_correction]\n0\n" +
-        setup_test::kEmptyTables);
     // The header reader's code comes through the set-up steps unchanged.
-    EXPECT_EQ(RunSteps(*setup, 7), 22);
+    EXPECT_EQ(SetupCodeFor("zones.gif"), 22);
     EXPECT_TRUE(
         ConsoleHas("could not recognise file format (ascii, double or double) for "
                    "zones.gif\n"))
         << Console();
 }
 
+// A missing file keeps its own code, 21, on the way through the set-up steps.
+TEST_F(GridHeaderTest, SetupRefusesAMissingZoneGrid) {
+    EXPECT_EQ(SetupCodeFor("zones.asc"), 21);
+    EXPECT_TRUE(ConsoleHas("error opening zones.asc\n")) << Console();
+    // Without an accepted header there is no size to make the grid with.
+    EXPECT_EQ(pool[1].data, nullptr);
+}
+
+// The sixth value marks the file as single precision, but it ends after the eighth.
+TEST_F(GridHeaderTest, SetupRefusesATruncatedBinaryZoneGrid) {
+    const std::vector<float> header = {4, 3, 600000, 200000, 100, -9999, 3, 8};
+    WriteFile(dir / "zones.grd", BinaryText(header));
+    EXPECT_EQ(SetupCodeFor("zones.grd"), 22);
+    EXPECT_TRUE(ConsoleHas("error reading double value #9 from the header of zones.grd"))
+        << Console();
+    EXPECT_EQ(pool[1].data, nullptr);
+}
+
+// All cell values are present; the cell size alone makes the file unusable.
+TEST_F(GridHeaderTest, SetupRefusesANegativeCellSize) {
+    WriteFile(dir / "zones.asc", setup_test::AsciiGrid(setup_test::kZones, -50.0));
+    EXPECT_EQ(SetupCodeFor("zones.asc"), 22);
+    EXPECT_TRUE(ConsoleHas("error reading zones.asc: the header gives no valid grid"))
+        << Console();
+    EXPECT_EQ(pool[1].data, nullptr);
+}
+
 }  // namespace
